The list of capturable applications goes by the pid of each process object, although a running application can consist of several processes. If two of them have process objects, the application appears twice, and a helper process of our own program can be offered as a source. An application should appear once, under the pid of the process that leads it, and count as playing when any of its listed processes plays. Our own program should stay out whichever of its processes plays. Where a helper has the process object, the source's pid, its "pid." bundle ID and the playing pids therefore change to the leader's.

The cause is a mix-up between a process and an application. `appBehind` takes the pid that `processPid` gives for a process object, asks `applications.byPid` for the application, and then goes on using the process's pid. `sourceOf` writes that pid into the source, and `seen` holds the same kind of pid. However, `byPid` accepts any process of an application, and the `RunningApplication` it returns carries its own `pid`, which is documented as the process that leads the program. That field is ignored today.

Take a regular application that is led by pid 412 and has a helper with pid 430, each with a process object, where 412 is silent and 430 plays. The present code passes both through, because neither pid is in `seen` when its turn comes. The result is two entries with the same name, one for 412 marked silent and one for 430 marked playing. Without a bundle ID they even get different made-up ones, "pid.412" and "pid.430". With the new code there is one entry, with pid 412, marked playing, and the made-up bundle ID is "pid.412".

The check for our own program has the same weakness. It compares the process's pid with `ownPid()`, so if our program is led by pid 100 and its helper 120 has a process object, 120 passes the check. Provided that the application has a name and is regular or playing, it is listed as a source. I add a comparison of `application->pid` with `ownPid()` once the application is known. The earlier comparison stays, since it still rejects our own process without looking up an application.

The obvious smaller fix would be to put `application->pid` into `seen` instead of the process's pid. That removes the duplicate, but it makes the first process decide for the whole application. In the example, the silent 412 would come first, 430 would be skipped, and an application that is audibly playing would be shown as silent. For a background program it would be worse: a silent first process would be dropped, and the playing one would never be looked at. So removing duplicates has to go together with combining the playing state.

I therefore keep `seen` as it is, per process, and join the results afterwards. A small helper, `mergeInto`, looks for an entry in `found` with the same leading pid. It appends the new one if there is none, and otherwise sets `playing` when either of the two plays. The rule that the first object of one process decides for that process is stated deliberately in the comments, so I leave it alone. A linear search is enough, because the list holds only applications with process objects and is probably short.

The order in which the objects arrive should not affect whether an application counts as playing. If 430 comes before 412, the playing entry is created first and the silent one leaves it unchanged. For a background program, the silent process still yields nothing and the playing one creates the entry, under the leader's pid. A merged entry keeps the position of its first contributor, which matters only for the stable sort between equal keys. Two separately started instances of one program have different leaders, so they remain two entries.

Callers notice the change only where a process object belongs to a process other than the leader. There the source's pid changes, and so does its `id()`, which contains the pid. Looking up the process object again should still work, since `processForPid` is documented to take any pid that belongs to the application. Whether the platform layer already reports the leader for most programs still has to be checked; if it does, the list is the same as today for them.

A test should give one application two processes with separate objects and expect one source with the leader's pid and that pid among the playing ones, in both object orders. It should cover a background program whose first process is silent, and a helper of our own program that plays and must not appear. A case without a bundle ID should pin the made-up one to the leader's pid. The comments at the top and above `appBehind` describe the old rule, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of applications whose sound can be captured, from the platform's process audio
- * objects. Each object goes through appBehind, which maps it to a running application by pid and
- * drops unwanted ones; one shared set of seen pids makes the first object of a pid decide for it.
- * The survivors are ordered by comesBefore, and listAudioApps turns them into sources plus the set
- * of playing pids.
+ * objects. Each object goes through appBehind, which maps its process to a running application by
+ * pid and drops unwanted ones; one shared set of seen pids makes the first object of a process
+ * decide for that process. mergeInto joins the processes of one application into one entry, under
+ * the pid of the process that leads it. The entries are ordered by comesBefore, and listAudioApps
+ * turns them into sources plus the set of playing pids.
  */
 #include "capture/DeviceQueries.h"
 #include "capture/NameCompare.h"
@@ -23,16 +24,18 @@
     CollationKey key;
 };
 
-// An application without a bundle ID gets one made from its pid: pid 412 becomes "pid.412".
-AppSource sourceOf(std::int32_t pid, const RunningApplication& application) {
-    return {.pid = pid,
+// The source has the pid of the process that leads the application, whichever process plays.
+// An application without a bundle ID gets one made from that pid: pid 412 becomes "pid.412".
+AppSource sourceOf(const RunningApplication& application) {
+    return {.pid = application.pid,
             .name = application.name,
-            .bundleID =
-                application.bundleID.empty() ? "pid." + std::to_string(pid) : application.bundleID};
+            .bundleID = application.bundleID.empty() ? "pid." + std::to_string(application.pid)
+                                                     : application.bundleID};
 }
 
-/// The application behind one process object, unless it is to be left out: our own, one listed
-/// already (its first object has decided), one without a name, or a silent background program.
+/// The application behind one process object, unless it is to be left out: our own, one whose
+/// process was seen already (its first object has decided), one without a name, or a background
+/// program whose process is silent.
 std::optional<FoundApp> appBehind(AudioObjectID process,
                                   const ApplicationTaps& taps,
                                   const Applications& applications,
@@ -41,8 +44,9 @@
     if (!pid || *pid == applications.ownPid() || seen.contains(*pid)) {
         return std::nullopt;
     }
+    // The process may be any of the application's; application->pid is the one that leads it.
     const auto application = applications.byPid(*pid);
-    if (!application || application->name.empty()) {
+    if (!application || application->pid == applications.ownPid() || application->name.empty()) {
         return std::nullopt;
     }
     // The pid is marked before the playing check, so a later object of the same pid is skipped
@@ -53,7 +57,19 @@
     if (!playing && !application->regular) {
         return std::nullopt;
     }
-    return FoundApp{sourceOf(*pid, *application), playing, collationKey(application->name)};
+    return FoundApp{sourceOf(*application), playing, collationKey(application->name)};
+}
+
+/// Adds an application to the list. When another of its processes has brought it there already, the
+/// entry stays one, and it plays if any of them does.
+void mergeInto(std::vector<FoundApp>& found, FoundApp item) {
+    const auto entry = std::ranges::find(
+        found, item.app.pid, [](const FoundApp& one) { return one.app.pid; });
+    if (entry == found.end()) {
+        found.push_back(std::move(item));
+    } else {
+        entry->playing = entry->playing || item.playing;
+    }
 }
 
 bool comesBefore(const FoundApp& one, const FoundApp& other) {
@@ -71,7 +87,7 @@
     for (const AudioObjectID process :
          taps.processObjects().value_or(std::vector<AudioObjectID>{})) {
         if (auto app = appBehind(process, taps, applications, seen)) {
-            found.push_back(std::move(*app));
+            mergeInto(found, std::move(*app));
         }
     }
     // Stable, so entries with equal keys keep the platform's order.
